Opening a stored attachment writes its bytes into the temporary folder under the attachment's name, and an ordinary file that already has that name is replaced. When two attachments are both called scan.pdf, opening the second overwrites the copy of the first, which may still be open in a viewer. Changes the user made to an opened copy are lost the same way. An ordinary file with different contents should stay as it is, and the new copy should get a numbered name such as "scan (2).pdf". If a copy with the same contents already exists, it should be reused without being rewritten.

`fileToOpen` builds the destination for a stored row from `tempDir` and `SafeAttachmentName(row.fileName)`, then hands the blob to `writeBytes`. The path depends on the name alone. The row's id and its contents play no part in it, and the only thing `fileToOpen` itself checks at the destination is whether a symbolic link stands there. An ordinary file under that name is therefore replaced without any comparison.

Attachment names are not unique, because files picked from different folders can easily share one. Take two stored rows, both named `scan.pdf`, one holding the bytes `AAAA` and the other `BB`. Today both calls return `scan.pdf` inside `tempDir`, and after the second call that file holds `BB`. A program still working with the first document now has another document under its path. The editor passes the same opened-files folder for each row it opens, so the collision is within ordinary use.

The choice of name has to take into account what is already in the folder. I try the plain name first, then `scan (2).pdf`, `scan (3).pdf` and so on. An ordinary file whose bytes equal the blob is returned as it is, and one whose bytes differ is skipped. In the example, the first row gets `scan.pdf` and the second gets `scan (2).pdf`. Opening the second row again finds 4 bytes against 2 in `scan.pdf`, moves on, finds `BB` in `scan (2).pdf` and returns that path without writing.

The obvious alternative is to put `row.id` into the file name or into a subfolder. That separates the rows, but it changes the path for attachments that collide with nothing, and it still overwrites a copy the user has edited, since the same id leads to the same path. Comparing contents covers both cases and keeps the plain name whenever it is free. An edited `scan.pdf` no longer equals the blob, so the next opening leaves the edited file alone and writes the stored bytes to a numbered name.

The comparison checks the size before it opens the file, so most differing files are rejected without being read. A file that cannot be opened counts as different, which moves the search to the next number and does not fail the call. Two attachments with the same name and identical bytes share one copy. That is harmless at the moment of opening, and if the user edits the shared copy, the next opening sees a difference and makes a fresh one.

The existing handling of special entries has to survive. A symbolic link under a candidate name is still removed before writing and never followed, so that check comes before the check for an ordinary file, because `isFile()` looks through links. A folder or device is not an ordinary file, so the call goes on to `writeBytes`, which refuses it and returns the same kind of error as before. The search ends because each skipped name is a file that really exists in the folder.

The number belongs before the last extension, so that the desktop still picks the right program for `scan (2).pdf`. A leading dot is part of the name, so `.profile` becomes `.profile (2)`, and `attachment`, which has no extension, becomes `attachment (2)`. `notes.tar.gz` becomes `notes.tar (2).gz`, which looks slightly odd but keeps the final suffix. Two costs remain: a name already at the file system's length limit has no room for a number, so a collision there fails on writing, and differing copies accumulate until the folder is emptied. Whether something clears that folder regularly still has to be checked.

A test should store two rows with the same name and different bytes, open both, and expect distinct paths with each file holding its own bytes. It should then open both again and expect the same two paths. A further case should overwrite an opened copy, open the row again, and check that the altered file is untouched while the returned file holds the stored bytes. The symbolic link case deserves its own check that the plain name is still used and the link's target is not modified.

@@ -3,8 +3,10 @@
  * rows with filetype kDocumentAttachmentType and rcid set to the article id. pick builds a pending
  * DocAttachment from a file on disk. storePending inserts the pending rows in one transaction and
  * writes their new ids back into the caller's list. fileToOpen and saveAs read the bytes from the
- * local file or the stored blob, as stored() says, and write copies through writeBytes. Times come
- * from the injected clock, or the current time when it is empty, with the milliseconds cut off.
+ * local file or the stored blob, as stored() says, and write copies through writeBytes. A copy made
+ * for opening never replaces an ordinary file with other contents; it takes a numbered name beside
+ * it. Times come from the injected clock, or the current time when it is empty, with the
+ * milliseconds cut off.
  */
 #include "documents/documentattachments.h"
 
@@ -28,10 +30,44 @@
   return path.mid(cut + 1);
 }
 
+// The number goes before the last extension: 'scan.pdf' with 2 gives 'scan (2).pdf'. A leading dot
+// starts no extension, so '.profile' gives '.profile (2)'.
+QString numberedName(const QString& name, int number) {
+  const qsizetype dot = name.lastIndexOf(u'.');
+  const qsizetype cut = dot > 0 ? dot : name.size();
+  return name.left(cut) + QStringLiteral(" (%1)").arg(number) + name.mid(cut);
+}
+
 // Written whole and renamed into place; a device or folder under the name is refused.
 Status writeBytes(const QString& target, const QByteArray& bytes) {
   if (Status st = WriteReplacingFile(target, bytes); !st) return Status::fail(S(kAttachmentOpenFailed) + u'\n' + st.error());
   return Status::ok();
+}
+
+// Whether the ordinary file at path holds exactly these bytes; an unreadable one counts as different.
+bool holdsBytes(const QString& path, const QByteArray& bytes) {
+  if (QFileInfo(path).size() != bytes.size()) return false;
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) && f.readAll() == bytes;
+}
+
+// Puts the bytes into dir under name, or under the first numbered name that is free or already
+// holds them, and returns the path. An ordinary file with other contents is left alone: it may be
+// another attachment of the same name, or a copy the user has changed.
+Result<QString> placeCopy(const QDir& dir, const QString& name, const QByteArray& bytes) {
+  for (int number = 1;; ++number) {
+    const QString path = dir.filePath(number == 1 ? name : numberedName(name, number));
+    const QFileInfo there(path);
+    if (there.isSymLink()) {
+      // A link standing under the name is replaced, never written through.
+      QFile::remove(path);
+    } else if (there.isFile()) {
+      if (holdsBytes(path, bytes)) return Result<QString>::ok(path);
+      continue;
+    }
+    if (Status st = writeBytes(path, bytes); !st) return Result<QString>::fail(st.error());
+    return Result<QString>::ok(path);
+  }
 }
 }  // namespace
 
@@ -159,11 +195,7 @@
   if (!bytes) return Result<QString>::fail(bytes.error());
   if (!QDir().mkpath(tempDir)) return Result<QString>::fail(S(kAttachmentOpenFailed));
   // The stored name passes through SafeAttachmentName, so the copy lands directly inside tempDir.
-  const QString path = QDir(tempDir).filePath(SafeAttachmentName(row.fileName));
-  // A link standing under the name is replaced, never written through.
-  if (QFileInfo(path).isSymLink()) QFile::remove(path);
-  if (Status st = writeBytes(path, *bytes); !st) return Result<QString>::fail(st.error());
-  return Result<QString>::ok(path);
+  return placeCopy(QDir(tempDir), SafeAttachmentName(row.fileName), *bytes);
 }
 
 Result<QString> DocumentAttachments::saveAs(const DocAttachment& row, const QString& target) {
